A host that calls Line by name on a picture box can only draw a single segment, so framing an area takes four calls. Accept an optional sixth argument that, when true, outlines the rectangle between the two corners. Calls with up to five arguments must behave as they do now.

The late-bound Line member takes four coordinates and an optional colour at index 4, then makes one call to c.Line. Nothing reads index 5, so a further argument is silently ignored. With the arguments 0, 0, 300, 200, 255, True, the present code draws the diagonal from 0, 0 to 300, 200 in colour 255. A host that wants a frame has to work out the four edges itself and send four calls.

I add the option to this member and build the outline from four ordinary c.Line calls in a small file-local function, drawBox. A dedicated rectangle drawing would need a new kind of entry that the view also understands, which is far more than an outline needs. The flag is a boolean read through CBool, because outline or no outline is the only choice offered. The existing isMissing test on the colour gives the pattern for an optional argument, and a missing colour still means ForeColor for the box as well as for the line.

The order of the edges matters, because Line moves the current position to its end point. I draw the bottom edge last, from x1, y2 to x2, y2, so a box leaves the position at the same corner as a plain line would. For the example above, the new code draws 0, 0 to 300, 0, then 0, 0 to 0, 200, then 300, 0 to 300, 200, and finally 0, 200 to 300, 200. The coordinates and the flag are all converted before the first edge is drawn, so a bad argument cannot leave half a box behind. Corners given in reverse order need no special handling, since the edges simply run the other way.

A caller that already passes a true sixth argument gets a box instead of the diagonal, and a sixth value that CBool cannot convert now raises an error. A box also makes four drawings, and probably four view notifications, which seems acceptable for an outline. A test should call Line by name with True and compare the four drawings and the final CurrentX and CurrentY. It should also check that False and an omitted flag each still give one line, and that an omitted colour gives ForeColor on all four edges.

@@ -63,6 +63,15 @@
   notifyChanged(*this);
 }
 
+// Outlines the rectangle with the opposite corners x1, y1 and x2, y2. The bottom edge comes last
+// and runs to x2, y2, so the current position ends where a line between the corners leaves it.
+static void drawBox(PictureBox& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, OleColor color) {
+  c.Line(x1, y1, x2, y1, color);
+  c.Line(x1, y1, x1, y2, color);
+  c.Line(x2, y1, x2, y2, color);
+  c.Line(x1, y2, x2, y2, color);
+}
+
 const MemberTable& PictureBox::members() const {
   static const MemberTable table = [] {
     MemberTable t;
@@ -86,12 +95,20 @@
       c.Cls();
       return rt::Variant();
     });
-    // Line x1, y1, x2, y2[, colour] as a host calls it by name; the colour is the
-    // control's ForeColor when left out.
+    // Line x1, y1, x2, y2[, colour[, box]] as a host calls it by name; the colour is the
+    // control's ForeColor when left out. A true box outlines the rectangle between the two
+    // points instead of drawing the line that joins them.
     b.method("Line", [](PictureBox& c, Args& a) {
       // The colour is the fifth argument, index 4; the four coordinates before it go through CLng.
       OleColor color = rt::arg(a, 4).isMissing() ? c.ForeColor() : rt::CLng(rt::arg(a, 4));
-      c.Line(rt::CLng(rt::arg(a, 0)), rt::CLng(rt::arg(a, 1)), rt::CLng(rt::arg(a, 2)), rt::CLng(rt::arg(a, 3)), color);
+      bool box = !rt::arg(a, 5).isMissing() && rt::CBool(rt::arg(a, 5));
+      int32_t x1 = rt::CLng(rt::arg(a, 0)), y1 = rt::CLng(rt::arg(a, 1));
+      int32_t x2 = rt::CLng(rt::arg(a, 2)), y2 = rt::CLng(rt::arg(a, 3));
+      if (box) {
+        drawBox(c, x1, y1, x2, y2, color);
+      } else {
+        c.Line(x1, y1, x2, y2, color);
+      }
       return rt::Variant();
     });
     b.method("Print", [](PictureBox& c, Args& a) {
